The source folder tests repeat their plumbing. Two tests each open the folder, list it and check both steps by hand before they reach what they are about. The flags for a folder descriptor are written out twice, and the calls that make links and pipes or remove files spell out the full path conversion each time. Please have each of these written once and shared by the tests, so that the cases read as what they check. Every existing check must stay and still stop where it stops today. When the folder cannot be opened or listed, the failure should also show the reason.

The tests on `RealSourceFolder` and `ListedEntry` are sound in what they check, but much of their text is preparation. `SourceFolderTest` is an empty class derived from `PassFolderTest`, so whatever the tests have in common beyond the general pass fixture is written out in each body. I want the common steps to live in that class, because it exists for this group of tests and currently holds nothing.

The clearest repetition is the sequence that leads to `OpenFile`. In the table of replacements, the loop body calls `RealSourceFolder::Open(At("src"))`, asserts the result, calls `List()`, asserts again, and then asserts that there is exactly one entry. The loop over folder spellings does the same five steps with `opened` in place of `folder`. Only the path differs, so a reader has to compare two blocks to learn that they are the same.

The second repetition is in the system calls. Each `symlink`, `mkfifo` and `unlink` wraps its path as `At("src/a").c_str()`, and `mkfifo` adds the mode 0644 in both places where it is used. `Put` in the fixture already takes a path relative to the temporary folder, so `Put("src/t", "t")` stands next to calls that must convert the path themselves. The third is the flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, written once for the source folder and once for the working folder.

For the first repetition I add a static `OpenAndList` that returns a `Result<Listed>`, where `Listed` holds the `RealSourceFolder` and its `Listing`. Returning both matters. A `SourceEntry` has a `name` that views bytes owned by the listing, and a `File` from `OpenFile` views the folder's path, so neither object may go away while the test still uses the file. Keeping them together in one local variable makes that lifetime easy to see.

Moving both objects into the struct is safe. `Listing` is declared move-only, and its comment says that the bytes of `names` stay in place when it is moved, so the entries keep pointing at valid names. `RealSourceFolder` is already returned by value inside a `Result`, and `UniqueFd` hands over its descriptor on a move. No `File` exists yet at that point, since `OpenFile` is called only on the folder inside the finished `Listed`, so nothing views a path string that is then moved. `std::move` is the reason for including `<utility>`.

An obvious further step would be a helper that also opens the one entry and returns the file. I decide against it, because the table test calls `c.replace()` between the listing and the opening, and that gap is the very thing it examines. A helper that stops after `List()` serves both loops, while one that goes on to `OpenFile` would serve only the loop over spellings. The check that `entries.size()` is 1 also stays in the tests, where `ASSERT_EQ` prints the actual count if it is wrong.

For the system calls, one option is a set of void helpers that assert internally. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `symlink` inside such a helper would let `UnknownTypeListsAsTheKnownType` carry on with an incomplete folder. Instead, `Link`, `MakePipe` and `Unlink` return what the system call returned, and the caller keeps its `ASSERT_EQ(..., 0)`. The assertion then fails at the test's own line and returns from the same function as it does now.

The helpers must be static. The replacements in the table are lambdas without captures, stored in a `void (*replace)()` member, so they have no `this` to call a normal member function with. They already use `Put` and `At`, which are static in the fixture for the same reason. With static helpers the table keeps its type, and the call `c.replace()` stays exactly as it is.

The two kinds of path need care. `Link`, `MakePipe` and `Unlink` take paths relative to the temporary folder, as `Put` does. `OpenAndList` and `FolderFd` must take the path as given, because one loop passes ".", "../src" and "./", which are meaningful only from the working folder, and the descriptor `was` is opened on ".". If those two applied `At`, the loop would no longer test relative spellings at all. The comments on the helpers say which rule applies, and callers that want the source folder write `At("src")`.

Take the case "a link" as an example. Today it writes `src/t`, removes the file through `unlink(At("src/a").c_str())` and calls `symlink("t", At("src/a").c_str())`; both calls give 0, and `OpenFile` is expected to fail with "it became a link after it was listed". With the helpers the lambda runs `Unlink("src/a")` and `Link("t", "src/a")`, which make the same two system calls with the same arguments. The expected failure text is the same, and so is the check that `identity` still has an `ino` of 1.

For the loop over spellings, take "../src". Today `Open` gets "../src", the listing holds the single entry "a", and the opened file's name must equal `JoinPath("../src", "a")`, which is "../src/a". Afterwards `OpenAndList(folder)` passes the same string through unchanged, and the comparison is unaffected. The visible difference comes when a step fails: a bare `ASSERT_TRUE(folder)` reports only that the value is false, which is little help to anyone reading the output.

Merging two assertions into one would lose which step failed, so I stream `listed.error().text()` into the remaining `ASSERT_TRUE(listed)`. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a result that holds a value. A failed open then reads "open", the path and the system's reason, as `RealSourceFolder::Open` words it. A failed listing shows whatever text `List` gives, which tells the reader more than the present output does.

I leave the single `mkdir` and the single `rename` as direct calls, since a helper with one user removes no repetition. No new test case is needed, because the existing tables and loops exercise every helper: links and pipes in the set-up, removal in three replacements, the descriptor in two tests, and `OpenAndList` in both loops. What has to hold is that the case names, the expected texts and the identity and name comparisons remain as they are. Only this group of tests gains the helpers, so the shared pass fixture needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "base/path.h"
 #include "tests/app_fixture.h"
@@ -14,16 +15,50 @@
 namespace filecourier {
 namespace {
 
-class SourceFolderTest : public PassFolderTest {};
+class SourceFolderTest : public PassFolderTest {
+ protected:
+  // A folder opened and listed, none of its entries opened yet. Both parts
+  // are kept: the entries view the names in the listing, and a File opened
+  // through the folder views the folder's path.
+  struct Listed {
+    RealSourceFolder folder;
+    Listing listing;
+  };
+
+  // Opens the folder `path`, taken as given (not relative to the temporary
+  // folder), and lists it; returns the failure of the step that failed.
+  static Result<Listed> OpenAndList(const std::string& path) {
+    auto folder = RealSourceFolder::Open(path);
+    if (!folder) return FailureOf(folder);
+    auto listing = folder->List();
+    if (!listing) return FailureOf(listing);
+    return Listed{std::move(*folder), std::move(*listing)};
+  }
+
+  // Returns a descriptor of the folder `path`, taken as given too; an invalid
+  // one when it cannot be opened.
+  static UniqueFd FolderFd(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // These take `path` relative to the temporary folder, as Put does, and
+  // return what the system call returned (0 when it was done), so that the
+  // test asserts it at its own line and stops there.
+  static int Link(const char* target, const std::string& path) {
+    return symlink(target, At(path).c_str());
+  }
+  static int MakePipe(const std::string& path) { return mkfifo(At(path).c_str(), 0644); }
+  static int Unlink(const std::string& path) { return unlink(At(path).c_str()); }
+};
 
 // An entry of unknown type is inspected and taken as one of known type is.
 TEST_F(SourceFolderTest, UnknownTypeListsAsTheKnownType) {
   Put("src/file", "f");
-  ASSERT_EQ(symlink("file", At("src/link").c_str()), 0);
-  ASSERT_EQ(symlink("gone", At("src/dangling").c_str()), 0);
+  ASSERT_EQ(Link("file", "src/link"), 0);
+  ASSERT_EQ(Link("gone", "src/dangling"), 0);
   ASSERT_EQ(mkdir(At("src/folder").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("folder", At("src/folderlink").c_str()), 0);
-  ASSERT_EQ(mkfifo(At("src/pipe").c_str(), 0644), 0);
+  ASSERT_EQ(Link("folder", "src/folderlink"), 0);
+  ASSERT_EQ(MakePipe("src/pipe"), 0);
   struct Case {
     const char* name;
     unsigned char type;  // as the file system gives it
@@ -34,7 +69,7 @@
       {"folderlink", DT_LNK, false, false}, {"pipe", DT_FIFO, false, false},
       {"vanished", DT_REG, true, false},  // a known type is trusted: opening it fails
   };
-  UniqueFd folder(::open(At("src").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = FolderFd(At("src"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto known = ListedEntry(folder.get(), c.name, c.type);
@@ -73,31 +108,28 @@
       {"a link",
        [] {
          Put("src/t", "t");
-         ASSERT_EQ(unlink(At("src/a").c_str()), 0);
-         ASSERT_EQ(symlink("t", At("src/a").c_str()), 0);
+         ASSERT_EQ(Unlink("src/a"), 0);
+         ASSERT_EQ(Link("t", "src/a"), 0);
        },
        "it became a link after it was listed"},
       {"a named pipe",
        [] {
-         ASSERT_EQ(unlink(At("src/a").c_str()), 0);
-         ASSERT_EQ(mkfifo(At("src/a").c_str(), 0644), 0);
+         ASSERT_EQ(Unlink("src/a"), 0);
+         ASSERT_EQ(MakePipe("src/a"), 0);
        },
        "not a regular file or folder"},
-      {"nothing at all", [] { ASSERT_EQ(unlink(At("src/a").c_str()), 0); },
-       "No such file or directory"},
+      {"nothing at all", [] { ASSERT_EQ(Unlink("src/a"), 0); }, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetFolder();
     Put("src/a", "a");
-    auto folder = RealSourceFolder::Open(At("src"));
-    ASSERT_TRUE(folder);
-    auto listing = folder->List();
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->entries.size(), 1u);
+    auto listed = OpenAndList(At("src"));
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->listing.entries.size(), 1u);
     c.replace();
     FileIdentity identity{.ino = 1};
-    auto file = folder->OpenFile(listing->entries[0], identity);
+    auto file = listed->folder.OpenFile(listed->listing.entries[0], identity);
     EXPECT_EQ(file ? "" : file.error().text(), c.failure);
     if (!file) {
       EXPECT_EQ(identity, FileIdentity{.ino = 1});
@@ -118,7 +150,7 @@
   Put("src/a", "a");
   // Relative paths start in the source folder; the working folder is given
   // back, whatever fails.
-  UniqueFd was(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd was = FolderFd(".");
   ASSERT_TRUE(was.valid());
   struct Back {
     int fd;
@@ -128,13 +160,11 @@
   for (const std::string& folder : {At("src"), At("src/"), At("src/../src/."), std::string("."),
                                     std::string("../src"), std::string("./")}) {
     SCOPED_TRACE(folder);
-    auto opened = RealSourceFolder::Open(folder);
-    ASSERT_TRUE(opened);
-    auto listing = opened->List();
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->entries.size(), 1u);
+    auto listed = OpenAndList(folder);
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->listing.entries.size(), 1u);
     FileIdentity identity;
-    auto file = opened->OpenFile(listing->entries[0], identity);
+    auto file = listed->folder.OpenFile(listed->listing.entries[0], identity);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->name(), JoinPath(folder, "a"));
   }
